In the AVX bodies of the symmetric FIR and the half-band decimator, the tap formulas are hard to read. Each step of the 256-bit path, whether it zeroes the accumulators, adds a tap or stores the results, spells out its own loop over the registers with its own unroll pragma. The same scaffolding appears eight times, and a change to how a group is unrolled has to be repeated at each of them. Please remove that repetition so that the kernels show mainly which inputs go with which coefficient. Outputs must stay identical to the bit, and both function signatures must stay as they are.

Both kernels hand InPairs a lambda templated on R, and that lambda keeps R accumulators of type __m256d. Whatever it does to them is written as a loop over r with `#pragma GCC unroll 8` above it. va_FirSymmetricTaps has three such loops: one zeroes, one adds a tap and one stores. va_FirHalfBandDecimate has five, because its taps come in three parts: the first k coefficients, the centre coefficient c[k] and the last k coefficients. That makes eight copies of a loop that carries no information about either filter.

The cost is mostly in reading and in keeping the copies consistent. In the half-band lambda, what matters is the pairing of c[j], c[k] and c[k + 1 + j] with their offsets from xm, and those three facts sit among pragmas and loop headers. The pragma is also a decision about the whole group, since the loops over r should all be unrolled alike. If somebody changes it in seven places and misses the eighth, the results stay correct, so a test of the outputs would not notice.

There are only three distinct operations, so I want three small function templates next to the other helpers: Clear, AddTap and Store. Each takes the accumulator array by reference, so R is deduced from `__m256d acc[R]` and no call has to state it. Clear and Store are the existing loops moved as they are. AddTap takes the coefficient and a callable that returns the input for register r, and it performs `acc[r] = MulAdd(acc[r], c, input(r))`. The callable is needed because the two filters form their inputs differently: the symmetric one adds two LoadTwo results, while the half-band one does a single LoadSpread.

I considered a helper that takes a pointer and a stride instead of a callable. It would suit the half-band kernel, where each register moves on by 4 * r, but the symmetric kernel needs two pointers and an addition before the multiply, so it would require a second helper. I also considered folding the three parts of the half-band sum into one loop over all the coefficients. That would put an offset decision inside the hot loop, and it would hide the centre tap, which reads from the odd offset 2 * k - 1. Keeping the three parts separate also keeps the order of the sum obvious.

That order is the real constraint, because rounding depends on it. AddTap still goes through MulAdd, the taps are visited in the same sequence, and the two operands of _mm256_add_pd keep their positions. Take the half-band kernel with k = 1, c = {0.25, 0.5, 0.25} and real parts 1, 2, 3 in x[0], x[1], x[2]. Today the sum for y[0] grows from 0 to 0.25, then 1.25, then 2.0. With the helpers, the three AddTap calls take it through the same values, and Store writes 2.0 to y[0].

The indexing deserves the same check. In the symmetric kernel with taps = 4, i = 0, k = 1 and r = 3, the coefficient is h[2], xi is x + 6, and the loads start at x + 7 and x + 8. The callable computes xi by the same expression, so it reads the same elements. Store receives y + i or y + m and indexes it with 2 * r, so register 3 of the group at i = 0 still writes from y[6] on.

The odd last output stays as it is. It uses a single __m128d with no loop over registers, so it has none of this repetition. The signatures of both functions are untouched, which matters because the decimator and the Kaiser filter code call them directly.

The point to watch is inlining. These are hot loops, and the accumulators should stay in registers even though they are now passed by reference. The helpers are short templates in the anonymous namespace, so an optimised build should probably inline them, but the generated code is worth a look. A test should compare the outputs bit for bit with the SSE2 kernels for counts such as 1, 2, 7, 8, 9 and 11, which cover full groups, single pairs and the odd tail.

@@ -28,6 +28,25 @@
     return _mm_add_pd(acc, _mm_mul_pd(_mm_set1_pd(c), x));
 }
 
+// The steps over a group's R accumulators, acc[r] holding outputs 2r and 2r + 1 of the group.
+// R is a small constant and the loops over r are to be unrolled in full.
+template <int R>
+inline void Clear(__m256d (&acc)[R]) {
+#pragma GCC unroll 8
+    for (int r = 0; r < R; ++r) acc[r] = _mm256_setzero_pd();
+}
+// Adds c * input(r) to each acc[r].
+template <int R, typename Input>
+inline void AddTap(__m256d (&acc)[R], double c, Input&& input) {
+#pragma GCC unroll 8
+    for (int r = 0; r < R; ++r) acc[r] = MulAdd(acc[r], c, input(r));
+}
+template <int R>
+inline void Store(Vsp64fc* y, const __m256d (&acc)[R]) {
+#pragma GCC unroll 8
+    for (int r = 0; r < R; ++r) _mm256_storeu_pd(&y[2 * r].re, acc[r]);
+}
+
 // Runs group.operator()<R>(i) for outputs i .. i + 2R - 1: R = kRegisters while whole groups
 // remain, then R = 1 for each remaining pair. Returns the first output not run (count - 1
 // for an odd count, else count).
@@ -44,18 +63,14 @@
 void va_FirSymmetricTaps(Vsp64fc* y, const Vsp64fc* x, const double* h, int taps, int count) {
     const int last = InPairs(count, [&]<int R>(int i) {
         __m256d acc[R];
-#pragma GCC unroll 8
-        for (int r = 0; r < R; ++r) acc[r] = _mm256_setzero_pd();
+        Clear(acc);
         for (int k = 0; k < taps / 2; ++k) {
-            const double c = h[taps - 1 - k];
-#pragma GCC unroll 8
-            for (int r = 0; r < R; ++r) {
+            AddTap(acc, h[taps - 1 - k], [&](int r) {
                 const Vsp64fc* xi = x + i + 2 * r;
-                acc[r] = MulAdd(acc[r], c, _mm256_add_pd(LoadTwo(xi + k), LoadTwo(xi + taps - 1 - k)));
-            }
+                return _mm256_add_pd(LoadTwo(xi + k), LoadTwo(xi + taps - 1 - k));
+            });
         }
-#pragma GCC unroll 8
-        for (int r = 0; r < R; ++r) _mm256_storeu_pd(&y[i + 2 * r].re, acc[r]);
+        Store(y + i, acc);
     });
     if (last < count) {
         __m128d acc = _mm_setzero_pd();
@@ -72,24 +87,17 @@
     const int k = sideTaps;
     const int last = InPairs(count, [&]<int R>(int m) {
         __m256d acc[R];
-#pragma GCC unroll 8
-        for (int r = 0; r < R; ++r) acc[r] = _mm256_setzero_pd();
+        Clear(acc);
         // Outputs m + 2r and m + 2r + 1 read from x[2m + 4r] and x[2m + 4r + 2] on.
         const Vsp64fc* xm = x + 2 * m;
         for (int j = 0; j < k; ++j) {
-#pragma GCC unroll 8
-            for (int r = 0; r < R; ++r) acc[r] = MulAdd(acc[r], c[j], LoadSpread(xm + 4 * r + 2 * j));
+            AddTap(acc, c[j], [&](int r) { return LoadSpread(xm + 4 * r + 2 * j); });
         }
-#pragma GCC unroll 8
-        for (int r = 0; r < R; ++r) acc[r] = MulAdd(acc[r], c[k], LoadSpread(xm + 4 * r + 2 * k - 1));
+        AddTap(acc, c[k], [&](int r) { return LoadSpread(xm + 4 * r + 2 * k - 1); });
         for (int j = 0; j < k; ++j) {
-#pragma GCC unroll 8
-            for (int r = 0; r < R; ++r) {
-                acc[r] = MulAdd(acc[r], c[k + 1 + j], LoadSpread(xm + 4 * r + 2 * k + 2 * j));
-            }
+            AddTap(acc, c[k + 1 + j], [&](int r) { return LoadSpread(xm + 4 * r + 2 * k + 2 * j); });
         }
-#pragma GCC unroll 8
-        for (int r = 0; r < R; ++r) _mm256_storeu_pd(&y[m + 2 * r].re, acc[r]);
+        Store(y + m, acc);
     });
     if (last < count) {
         __m128d acc = _mm_setzero_pd();
